The screen-format test compares the viewer with the screen at 800x600 depth 24 and 1023x768 depth 16, but only for the damage back-end. The ring back-end keeps its own framebuffer with its own row stride, so a stride or pixel-size mistake there at 16 bits could pass unnoticed. Run the same comparison for the ring back-end on both screens. The changes drawn after the first update should also reach the screen's bottom right corner, which on the wider screen is never redrawn today. A failing case should say in readable form which back-end and screen it used.

The parameterised test `ViewerSeesTheScreenAfterTheFirstUpdateAndAfterChanges` takes a `DepthCase` of width, height, depth and bits, and it always creates its capture with `CHookCapture::GetInstance`. It then expects `initKind` to be 2, which is the damage back-end's kind. Both screens of the suite, 800 by 600 at depth 24 and 1023 by 768 at depth 16, therefore exercise one back-end only, and nothing in the case can ask for the other one.

That matters most for the second screen. A row of 1023 pixels at 2 bytes each holds 2046 bytes, while X pads a row to 32 bits and so gives it 2048. The damage back-end reads into a buffer with X's stride, whereas the ring holds packed rows. The ring code thus has its own stride arithmetic, and the awkward width is exactly the input that would expose a mistake in it. At 800 pixels of 4 bytes a row is 3200 bytes either way, so the easy screen cannot tell the two strides apart.

There is a second gap in the same test, and it concerns the part after the first update. Window `b` sits at (500, 300), and its fill starts at (250, 150) inside it with a size of 51 by 61. On the screen that covers columns 750 to 801 and rows 450 to 511. On the 1023-wide screen the last tile column begins at 896, so no later change ever touches the narrow column that the comment on the suite singles out. Only the first full picture covers it.

I want the back-end to be part of the case, so that one test body states what holds for both. The alternative is a second parameterised test for the ring, but it would repeat the windows, the fills and the comparisons, and the two copies could drift apart. The expectations really are the same except for the reported kind, so a value in `DepthCase` is the better fit.

The test of the masked share already chooses between the back-ends, with a `bool ring` in its table and an if/else around the two factories. Rather than write that choice a second time, I move it into a fixture function, `Make`, which takes a `BackEnd` value and a window and returns a `std::unique_ptr<ICaptureObject>`. The masking table then names `BackEnd::Damage` or `BackEnd::Ring` in place of false or true, which also reads better. Its four cases, their texts, their root colours and their order stay as they are.

Returning the base type costs nothing here. `FirstFullUpdate` and `CycleUntilViewerMatches` already work with an `ICaptureObject`, and the format test calls nothing that belongs to one back-end alone. Tests that do need calls such as `QuietPeriods` on a `CHookCapture`, or `SuppressDamage`, should keep using that class's factory directly, so I do not try to route them through `Make`.

For the kind, the test expects 1 from the ring and 2 from the damage back-end, as `CaptureParams` documents for its `init` callback. Take the case of 1023 by 768 at depth 16 on the ring: today it cannot be expressed at all. With the new field it must report kind 1, 16 bits and width 1023, and the viewer must equal the screen straight after `FirstFullUpdate`. I keep that immediate comparison for the ring too, because the masking test already requires the shared window's pixels from the ring's very first update.

To reach the corner I add a third window, 40 by 30, placed so that it ends exactly on the screen's last pixel. On the wide screen it stands at (983, 738), and a fill of 20 by 20 at (20, 10) inside it covers columns 1003 to 1023 and rows 748 to 768. On the small screen the window stands at (760, 570) and the fill covers columns 780 to 800 and rows 580 to 600. It does not overlap `b`, whose bottom edge is at 511. I derive the position from the case instead of writing two sets of numbers, so another screen size would work without further thought.

The fills go out on three separate connections, one per `TestWindow`. `CycleUntilViewerMatches` reads the screen anew on each pass, so if a fill had not been drawn yet, the old picture could match and end the loop too early. `Fill` probably waits for the server already, but this test should not rest on that. Calling `Sync` on each window before the comparison makes certain that the picture to be matched contains the three changes, and it is harmless if the wait is redundant.

The ring has one more property worth holding on the narrow column: its changed rectangles reach the viewer cut along the 128-pixel grid. The viewer counts offenders in `changedAcrossGrid`, so the ring cases can expect 0 there after the corner fill. I limit this check to the ring, because I have no ground for demanding the same cut from the damage back-end.

With four cases instead of two, a failure has to say which one it was. gtest prints a struct it does not know as raw bytes, which is poor help when the cases differ in one enumerator. A `PrintTo` beside `DepthCase` turns the parameter into text such as "ring 1023x768x16". The existing two cases stay first, so their index in the suite does not change, and only the printed form of their parameter becomes different.

What the suite pins down afterwards is that, for both back-ends and at both pixel sizes, the first update carries the whole screen and later changes arrive, up to and including the last pixel. Four servers start where two did, so the suite takes somewhat longer, which seems a fair price. The checks that the damage cases make today all remain, with kind 2 still expected from them.

@@ -136,6 +136,9 @@
     return { &module, window, 0, OnUpdate, OnInit, OnPixelFormat, OnScreenSize, OnFullRefresh, OnError };
 }
 
+// The two back-ends that capture an X screen; a test that holds for both takes one as a value.
+enum class BackEnd { Damage, Ring };
+
 // The screen as XGetImage reads it, packed.
 std::vector<std::uint8_t> Screen(Display* d, int width, int height, int bpp)
 {
@@ -186,6 +189,15 @@
             XCloseDisplay(m_display);
         g_viewer = nullptr;
     }
+    // A capture of the chosen back-end on the test's server, for tests that need only what both
+    // have in common. Null when the back-end refuses the screen.
+    std::unique_ptr<ICaptureObject> Make(BackEnd backEnd, WindowHandle window)
+    {
+        const CaptureParams params = Params(window);
+        if (backEnd == BackEnd::Ring)
+            return CHookDirverCapture::GetInstance(params, m_server.Name());
+        return CHookCapture::GetInstance(params, m_server.Name());
+    }
     // After these three messages the viewer is expected to hold the complete picture, with one
     // init and one full refresh counted. Later cycles need to send only what differs from it.
     void FirstFullUpdate(ICaptureObject& capture)
@@ -246,7 +258,14 @@
 // stored in 32 bits.
 struct DepthCase {
     int width, height, depth, bits;
+    BackEnd backEnd;
 };
+
+// gtest finds this by name; without it a failing case would be shown as raw bytes.
+void PrintTo(const DepthCase& c, std::ostream* os)
+{
+    *os << (c.backEnd == BackEnd::Ring ? "ring " : "damage ") << c.width << 'x' << c.height << 'x' << c.depth;
+}
 
 class CaptureAtDepth : public CaptureOnX, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -257,11 +276,14 @@
     TestWindow a, b;
     ASSERT_TRUE(a.Create(m_server.Name(), 30, 40, 300, 200, getpid(), "a", 0x123456));
     ASSERT_TRUE(b.Create(m_server.Name(), 500, 300, 301, 211, getpid(), "b", 0xABCDEF));
-    auto capture = CHookCapture::GetInstance(Params(0), m_server.Name());
+    // Ends exactly on the screen's last pixel, whatever the size of the screen.
+    TestWindow corner;
+    ASSERT_TRUE(corner.Create(m_server.Name(), c.width - 40, c.height - 30, 40, 30, getpid(), "corner", 0x654321));
+    auto capture = Make(c.backEnd, 0);
     ASSERT_NE(capture, nullptr);
     FirstFullUpdate(*capture);
     EXPECT_EQ(m_viewer.inits, 1);
-    EXPECT_EQ(m_viewer.initKind, 2);
+    EXPECT_EQ(m_viewer.initKind, c.backEnd == BackEnd::Ring ? 1 : 2);
     EXPECT_EQ(m_viewer.initBits, c.bits);
     EXPECT_EQ(m_viewer.initWidth, c.width);
     EXPECT_EQ(m_viewer.fullRefreshes, 1);
@@ -271,13 +293,26 @@
 
     a.Fill(7, 9, 101, 33, 0xFF00FF);
     b.Fill(250, 150, 51, 61, 0x00FF00);
+    // The last 20 columns and rows of the screen, so the grid's last tile changes as well.
+    corner.Fill(20, 10, 20, 20, 0xFFFFFF);
+    // Each window draws on a connection of its own. Without the wait, the picture from before the
+    // fills could match and end the loop too early.
+    for (TestWindow* window : { &a, &b, &corner })
+        window->Sync();
     EXPECT_TRUE(CycleUntilViewerMatches(*capture));
+    // The ring's rectangles come cut into tiles, in the narrow last column too.
+    if (c.backEnd == BackEnd::Ring)
+        EXPECT_EQ(m_viewer.changedAcrossGrid, 0);
 }
 
 // The second screen is awkward on purpose: 1023 columns of 16 bits give rows of 2046 bytes, and
-// the last column of the 128-pixel grid is 127 wide.
+// the last column of the 128-pixel grid is 127 wide. X pads such a row to 2048 bytes while the
+// ring packs it, so each back-end has a stride of its own to get right.
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureAtDepth,
-                         ::testing::Values(DepthCase { 800, 600, 24, 32 }, DepthCase { 1023, 768, 16, 16 }));
+                         ::testing::Values(DepthCase { 800, 600, 24, 32, BackEnd::Damage },
+                                           DepthCase { 1023, 768, 16, 16, BackEnd::Damage },
+                                           DepthCase { 800, 600, 24, 32, BackEnd::Ring },
+                                           DepthCase { 1023, 768, 16, 16, BackEnd::Ring }));
 
 // Both factories answer an unsupported depth with a null pointer, which callers have to check for.
 TEST_F(CaptureOnX, DepthEightIsRefused)
@@ -301,13 +336,13 @@
     // and a viewer that crops at the fill would cut a half-filled picture.
     const struct {
         const char* what;
-        bool ring;
+        BackEnd backEnd;
         unsigned long root;
     } cases[] = {
-        {"damage back-end, black root", false, 0x000000},
-        {"damage back-end, grey root", false, 0x808080},
-        {"ring back-end, black root", true, 0x000000},
-        {"ring back-end, grey root", true, 0x808080},
+        {"damage back-end, black root", BackEnd::Damage, 0x000000},
+        {"damage back-end, grey root", BackEnd::Damage, 0x808080},
+        {"ring back-end, black root", BackEnd::Ring, 0x000000},
+        {"ring back-end, grey root", BackEnd::Ring, 0x808080},
     };
     for (const auto& c : cases) {
         // Assigned in place, so g_viewer stays valid, and no pixel of the previous case can
@@ -318,12 +353,7 @@
         // server has painted the root before the capture first reads it.
         XClearWindow(m_display, DefaultRootWindow(m_display));
         XSync(m_display, False);
-        const CaptureParams params = Params(static_cast<WindowHandle>(shared.Id()));
-        std::unique_ptr<ICaptureObject> capture;
-        if (c.ring)
-            capture = CHookDirverCapture::GetInstance(params, m_server.Name());
-        else
-            capture = CHookCapture::GetInstance(params, m_server.Name());
+        auto capture = Make(c.backEnd, static_cast<WindowHandle>(shared.Id()));
         ASSERT_NE(capture, nullptr) << c.what;
         FirstFullUpdate(*capture);
         // Checked before pixel() indexes into the buffer, which would otherwise read past its end
